The hand-worked stretch tests for effects 9 and 12 compare the ink of just one mid-animation frame, so a wrong shrinking schedule that happens to be right there goes unnoticed. Check frames early, midway and late in both stretches against their hand-worked positions.

Both stretch tests render effect 9 or 12, assert a count of 11, and then compare only `f.Image(5)` with a fixed `s = 0.5`. That pins the half-size picture and its centring, but not the rate at which the effect gets there. A stretch that sits at half size through all its middle frames, or that shrinks unevenly and crosses one half at frame 5, satisfies these checks. The comment above the horizontal test already gives the rule, from 100 down by 10, so the expected scale of other frames follows from it directly.

I derive `s` from the frame number as `(100 - 10 * k) / 100.0` and run the same ink comparison for frames 2, 5 and 8. Frame 5 still gives exactly 0.5, so the present check is kept. A loop in each test fits better than separate tests, because the resting ink, the image size and the rendered frames are the same for all three. The margin `iw * (1 - s) / 2`, or its `ih` counterpart, now appears once per test under a short name, which keeps the expected box readable.

Take an image width `iw` of 24 with resting ink from 0 to 24. Today only frame 5 is compared, and its expected edges are 6 and 18. With the loop, frame 2 has `s` = 0.8 and expects 2.4 and 21.6, while frame 8 has `s` = 0.2 and expects 9.6 and 14.4. An effect stuck at half width would still put its edges at 6 and 18 in frame 8, which is more than three pixels off on each side, so `ExpectInk` would fail with its one-pixel tolerance.

I stop at frame 8 because at frame 9 the ink in this example is only 2.4 pixels wide, so a one-pixel tolerance says little. Frame 10 is the last entry, which repeats the first picture and does not follow the formula. The count assertion stays ahead of the loop, so each index is valid. `SCOPED_TRACE(k)` puts the frame number into a failure message, and the horizontal comment has to state the scale for frame k instead of describing frame 5 alone.

@@ -75,17 +75,20 @@
     return InkOf(f.Image(0));
 }
 
-// Horizontal stretch (9, from 100 down by 10): frame 5 is drawn at half width, centred on the
-// image's middle, the rows unchanged. x' = iw (1 - s) / 2 + x s with s = 0.5.
+// Horizontal stretch (9, from 100 down by 10): frame k is drawn at s = (100 - 10 k) / 100 of the
+// width, centred on the image's middle, the rows unchanged. x' = iw (1 - s) / 2 + x s.
 TEST(KinoraHandWorked, StretchingLeftRightKeepsTheRows)
 {
     const Ink rest = Rest(u"█");
     const double iw = std::floor(Metrics().horizontalAdvance(u"█"_qs));
     KNFrames f(BlockParam(9, u"█"));
     ASSERT_EQ(f.count, 11);
-    const double s = 0.5;
-    ExpectInk(InkOf(f.Image(5)),
-              {iw * (1 - s) / 2 + rest.left * s, rest.top, iw * (1 - s) / 2 + rest.right * s, rest.bottom});
+    for (const int k : {2, 5, 8}) {
+        SCOPED_TRACE(k);
+        const double s = (100 - 10 * k) / 100.0;
+        const double x0 = iw * (1 - s) / 2;
+        ExpectInk(InkOf(f.Image(k)), {x0 + rest.left * s, rest.top, x0 + rest.right * s, rest.bottom});
+    }
 }
 
 // Vertical stretch (12): the same along y with the line height; the columns unchanged.
@@ -95,9 +98,12 @@
     const double ih = std::floor(Metrics().lineSpacing());
     KNFrames f(BlockParam(12, u"█"));
     ASSERT_EQ(f.count, 11);
-    const double s = 0.5;
-    ExpectInk(InkOf(f.Image(5)),
-              {rest.left, ih * (1 - s) / 2 + rest.top * s, rest.right, ih * (1 - s) / 2 + rest.bottom * s});
+    for (const int k : {2, 5, 8}) {
+        SCOPED_TRACE(k);
+        const double s = (100 - 10 * k) / 100.0;
+        const double y0 = ih * (1 - s) / 2;
+        ExpectInk(InkOf(f.Image(k)), {rest.left, y0 + rest.top * s, rest.right, y0 + rest.bottom * s});
+    }
 }
 
 // Turning left-right (10, from 180 down by 10): the front shrinks to nothing in 18 steps, the
